The helper that reads an animated export back cannot cope with a file the decoders reject. A failed GIF decode records an expectation failure and then goes on to use the missing result, so the test program can crash instead of reporting. A rejected WebP comes back as an empty animation that claims to loop. Rejected files should come back plainly as unreadable, and the export test should stop there with an ordinary failure. Tests should pin this down for both formats cut short at every length or read as the other format, and for a GIF frame narrower than its screen.

`ReadBack` turns the bytes of an export into an `Animation`, and the export test judges that result. Its only means of reporting a failed decode are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function carry on. In the GIF branch the very next statement reads `gif->SavedImages[0].ExtensionBlocks`, so the code relies on exactly what the expectation has just found to be false. This matters most when the encoder breaks, because that is when the helper should give a readable failure.

Take an empty input read as a GIF. `DGifOpen` has no header to read and returns null. Under the present lines the expectation fails, and then `gif->SavedImages` dereferences a null pointer, which most likely ends the whole test program along with the tests still waiting to run. Under the new lines the null pointer is the first thing the condition tests, and `ReadBack` returns `std::nullopt`.

The WebP branch fails more quietly. With the same empty input `WebPAnimDecoderNew` returns null, so the `&&` never reaches `WebPAnimDecoderGetInfo`, and `info` keeps its zeros. The next statement computes `info.loop_count == 0`, which is true, so a file that was never decoded is described as looping forever. The export test would still fail on the recorded expectation, but the returned value is misleading. With the new lines the zeroed `info` is never interpreted, because the function returns before that point.

I want the result type to say whether there is an animation at all, so `ReadBack` returns `std::optional<Animation>`. Turning the expectations into `ASSERT_TRUE` is not possible as the function stands, since a fatal assertion needs a function returning void. Returning an empty `Animation` would avoid the crash, but it would leave the caller to guess from empty vectors what happened. It would also be awkward for tests that feed bad bytes on purpose, because an expectation inside the helper would fail those tests too. For that reason the helper itself no longer asserts anything, and the caller decides whether a refusal is an error.

No check is lost by this. Everything the GIF expectation demanded, namely a successful `DGifSlurp`, no bytes left in `rest` and three extension blocks on the first image, now leads to `std::nullopt` when it is not met. The same goes for a missing graphics control block. The export test asserts that the result has a value before it looks at it, so each of those conditions still fails that test. It then binds `back` to the contained `Animation`, and its later comparisons keep their form.

Early returns raise the question of cleanup. At present `DGifCloseFile` and `WebPAnimDecoderDelete` each stand once, just before the return of their branch, and repeating them before every refusal would be easy to get wrong. I let a `std::unique_ptr` with a small deleter own each handle instead. A `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special case. The GIF handle is declared after `rest`, so it is also closed before the span that its `UserData` points to goes away.

A GIF can also decode successfully and still be unsafe to copy. The pixel loop runs over the raster made from `SWidth` and `SHeight`, but it reads `RasterBits`, which has one index for each pixel of that frame. Suppose a 4 by 2 frame sits in a file whose screen width says 5. The raster then has 10 pixels while `RasterBits` has 8 indices, so the present loop reads two entries past the end. The new lines compare `ImageDesc.Width` and `ImageDesc.Height` with the screen and refuse the file before the raster is made. Our own writer promises whole frames, so a valid export is not affected.

The palette needs the same care. The loop takes every colour from `gif->SColorMap`, which giflib leaves null when a file has no global map, and an index can exceed the number of entries. I require the map together with the other conditions after `DGifSlurp`, and I check each index against `ColorCount` before using it. I also require at least one image before `SavedImages[0]` is read, so that this access does not depend on how strict the installed giflib is.

For WebP there is one more case after a successful start. `WebPAnimDecoderGetNext` returns zero both when the frames run out and when a frame cannot be decoded, so the loop alone cannot tell a finished animation from a broken one. Comparing `a.Frames.size()` with `info.frame_count` separates the two. A still image should count as one frame there, so the comparison does not get in the way of it.

The tests for refusal can use very small input. Two 4 by 2 frames of different colours give short files, so I can afford to try every length from zero up to one byte less than the whole. Each of these must be refused. A GIF prefix lacks at least its trailer, which `DGifSlurp` needs in order to finish, and a WebP prefix is shorter than the size in its RIFF header. The same test first reads the complete file and expects both frames with the end times 20 and 40, because a helper that refused everything would otherwise pass.

Reading each file as the other format belongs in that test as well. The signatures differ at the first byte, so neither decoder should accept the other's file. The narrow frame needs its own test, since no prefix reaches that check. The GIF screen width is stored with its low byte at offset 6, right after the six bytes of the signature. The test first confirms that this byte is 4 and then raises it to 5.

I leave bytes after the end of a WebP out of the tests. The GIF branch refuses leftovers through `rest.empty()`, but libwebp probably ignores whatever follows the RIFF chunk, and the WebP branch has no check of its own for that. Passing `bytes` as a span instead of a vector is what makes the prefixes cheap to form, and the existing call with a vector converts without any change.

@@ -4,7 +4,10 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "files/animations.h"
@@ -31,51 +34,70 @@
   return static_cast<int>(n);
 }
 
+// These free what the decoders hold, whichever way ReadBack returns.
+struct CloseGif {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+struct DeleteDecoder {
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
 // Decodes either format into the same Animation so one test checks both. The GIF path sums the
-// delays; the WebP path takes each frame's end time from the decoder.
-Animation ReadBack(FileKind kind, const std::vector<std::uint8_t>& bytes) {
+// delays; the WebP path takes each frame's end time from the decoder. Gives nullopt for bytes the
+// decoder refuses and for a GIF that is not laid out as the export lays it out.
+std::optional<Animation> ReadBack(FileKind kind, std::span<const std::uint8_t> bytes) {
   Animation a;
   int error = 0, end = 0;
   if (kind == FileKind::Gif) {
     std::span<const std::uint8_t> rest(bytes);
-    GifFileType* gif = DGifOpen(&rest, ReadGif, &error);
-    EXPECT_TRUE(gif && DGifSlurp(gif) == GIF_OK && rest.empty() && gif->SavedImages[0].ExtensionBlockCount == 3);
+    const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&rest, ReadGif, &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK || !rest.empty() || gif->ImageCount < 1 || !gif->SColorMap ||
+        gif->SavedImages[0].ExtensionBlockCount != 3)
+      return std::nullopt;
     const ExtensionBlock* loop = gif->SavedImages[0].ExtensionBlocks;  // NETSCAPE2.0, count 0
     a.Loops = !std::memcmp(loop[0].Bytes, "NETSCAPE2.0", 11) && !std::memcmp(loop[1].Bytes, "\1\0\0", 3);
     for (int i = 0; i < gif->ImageCount; ++i) {
+      const SavedImage& image = gif->SavedImages[i];
       GraphicsControlBlock control{};
-      EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+      if (DGifSavedExtensionToGCB(gif.get(), i, &control) != GIF_OK) return std::nullopt;
+      // RasterBits has one index for each pixel of the frame, so the frame must fill the screen.
+      if (image.ImageDesc.Width != gif->SWidth || image.ImageDesc.Height != gif->SHeight) return std::nullopt;
       // Delays are in hundredths of a second and are summed, so two frames of 2 give ends 20 and
       // 40.
       a.Ends.push_back(end += 10 * control.DelayTime);
       Raster& frame = a.Frames.emplace_back(gif->SWidth, gif->SHeight);
       // Each palette index becomes the colour it names in the global map.
       for (std::size_t p = 0; p < frame.Pixels().size(); ++p) {
-        const GifColorType c = gif->SColorMap->Colors[gif->SavedImages[i].RasterBits[p]];
+        const int index = image.RasterBits[p];
+        if (index >= gif->SColorMap->ColorCount) return std::nullopt;
+        const GifColorType c = gif->SColorMap->Colors[index];
         frame.Pixels()[p] = MakeRgb(c.Red, c.Green, c.Blue);
       }
     }
-    DGifCloseFile(gif, &error);
     return a;
   }
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_BGRA;  // 0xAARRGGBB words on this little-endian machine
   const WebPData data{bytes.data(), bytes.size()};
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+  const std::unique_ptr<WebPAnimDecoder, DeleteDecoder> decoder(WebPAnimDecoderNew(&data, &options));
   WebPAnimInfo info{};
-  EXPECT_TRUE(decoder && WebPAnimDecoderGetInfo(decoder, &info));
+  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return std::nullopt;
   // A WebP loop count of 0 means repeat forever.
   a.Loops = info.loop_count == 0;
   // Each call yields the decoder's frame buffer and its end time; the pixels are copied out before
   // the next call.
-  for (std::uint8_t* pixels = nullptr; WebPAnimDecoderGetNext(decoder, &pixels, &end);) {
+  for (std::uint8_t* pixels = nullptr; WebPAnimDecoderGetNext(decoder.get(), &pixels, &end);) {
     a.Ends.push_back(end);
     Raster& frame = a.Frames.emplace_back(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
     // Four bytes a pixel: the decoded BGRA words are taken as they are.
     std::memcpy(frame.Pixels().data(), pixels, frame.Pixels().size() * 4);
   }
-  WebPAnimDecoderDelete(decoder);
+  // The loop also ends at a frame that cannot be decoded.
+  if (a.Frames.size() != info.frame_count) return std::nullopt;
   return a;
 }
 
@@ -90,7 +112,9 @@
   picture.SetBorderChoice(7, 2);  // cyan and green: the frames' borders differ
   const auto bytes = EncodeAnimation(RenderScreenBitmaps(picture, sizeIndex), kind);
   EXPECT_EQ(EncodeAnimation(RenderScreenBitmaps(picture, sizeIndex), kind), bytes);  // deterministic
-  const Animation back = ReadBack(kind, bytes);
+  const std::optional<Animation> read = ReadBack(kind, bytes);
+  ASSERT_TRUE(read.has_value());
+  const Animation& back = *read;
   EXPECT_TRUE(back.Loops);
   ASSERT_EQ(back.Ends, (std::vector<int>{20, 40}));  // one end a frame
   const BitmapSize& size = BitmapSizes[static_cast<std::size_t>(sizeIndex)];
@@ -117,5 +141,33 @@
                          testing::Combine(testing::Values(FileKind::Gif, FileKind::Webp), testing::Values(8, 1),
                                           testing::Values(0, 1, 6)));
 
+// Two frames of one colour each, small enough to read their file back at every length.
+std::array<Raster, 2> SmallFrames() { return {Raster(4, 2, MakeRgb(202, 0, 0)), Raster(4, 2, MakeRgb(0, 202, 0))}; }
+
+// The whole file reads back; no shorter beginning of it does, nor the file taken for the other format.
+TEST(AnimationReadBack, RefusesAFileCutShortOrOfTheOtherFormat) {
+  const std::array<Raster, 2> frames = SmallFrames();
+  for (const FileKind kind : {FileKind::Gif, FileKind::Webp}) {
+    SCOPED_TRACE(kind == FileKind::Gif ? "GIF" : "WebP");
+    const auto bytes = EncodeAnimation(frames, kind);
+    const std::optional<Animation> whole = ReadBack(kind, bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Ends, (std::vector<int>{20, 40}));
+    EXPECT_TRUE(std::ranges::equal(whole->Frames, frames));
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+      EXPECT_FALSE(ReadBack(kind, std::span<const std::uint8_t>(bytes).first(length)).has_value())
+          << length << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(ReadBack(kind == FileKind::Gif ? FileKind::Webp : FileKind::Gif, bytes).has_value());
+  }
+}
+
+// Such a frame has fewer palette indices than the screen has pixels.
+TEST(AnimationReadBack, RefusesAGifFrameNarrowerThanItsScreen) {
+  auto bytes = EncodeAnimation(SmallFrames(), FileKind::Gif);
+  ASSERT_EQ(bytes[6], 4);  // the low byte of the screen width, after the six of "GIF89a"
+  bytes[6] = 5;
+  EXPECT_FALSE(ReadBack(FileKind::Gif, bytes).has_value());
+}
+
 }  // namespace
 }  // namespace chromaloom
